The start-up tests barely cover how the user's locale becomes the service language. LC_MESSAGES is unset in each locale case, so its documented place between LC_ALL and LANG goes unchecked. No test asks the container for the service code that a given locale leads to, and the set-up test accepts any language at all, even one left by an earlier test. The locale test also leaves its last values in the process environment. Please cover these points, and let tests that choose a locale put the process's own variables back afterwards.

The documented rule for reading the user's language is the first entry of LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. The table in `FromTheLocaleVariables` has columns for three of these. The fourth, LC_MESSAGES, is removed with `::unsetenv` in every pass of the loop, and the comment above the test says so openly. A reader that forgot LC_MESSAGES, or that looked at it after LANG, would pass every row of that table.

A concrete input shows the gap. Take LC_MESSAGES as `ja_JP.UTF-8` and LANG as `en_US.UTF-8`, with LANGUAGE and LC_ALL empty. The documented order gives the tag `ja-JP`, while an implementation that skips LC_MESSAGES gives `en-US`. The present table cannot state this input at all, because its `Case` has no field for it. With a fourth field the row expects `ja-JP`, `ja` and `JP`, and the faulty reader fails.

One row is not enough to fix the position of LC_MESSAGES, because it only shows that it comes before LANG. I therefore want two more rows. One sets LC_ALL to `de_DE.UTF-8` beside the Japanese LC_MESSAGES and expects `de-DE`. The other sets LANGUAGE to `fr_CA:en` beside it and expects `fr-CA`. Together the three rows place LC_MESSAGES below LANGUAGE and LC_ALL and above LANG.

The seven existing rows should keep exactly the meaning they have today, which is LC_MESSAGES unset rather than empty. An empty text probably has the same effect, but the rows should not start to depend on that. So the new field takes a null pointer to mean unset, and the existing rows get `nullptr` there. Their other values and their expected results stay as they are.

The second weakness is what the loop leaves behind. It calls `::setenv` and `::unsetenv` directly and restores nothing, so after the `sr_RS@latin` row the process keeps a Serbian LANG, two empty variables and no LC_MESSAGES. Any test that runs later in the same process and reads the locale sees those values instead of the ones it was started with. This matters more once further tests begin to choose locales.

I solve this with a small class, `ScopedLocale`, whose constructor sets the four variables and whose destructor puts the old ones back. It remembers each old value as an optional string, because a variable that was unset must be unset again and not set to an empty text. The old value is copied into a `std::string` before the variable changes, since the pointer from `::getenv` may not survive a later `::setenv`. Copying is deleted, because two owners would each restore the variables.

The alternative is to save and restore by hand at the end of each test. That is four variables per test, and an `ASSERT_TRUE` that returns early would skip the restoring part. A destructor runs on that path too. Putting the handling into the fixture would not serve `FromTheLocaleVariables` either, because that is a plain `TEST` without a fixture.

The third gap is the joint between the two halves. `preferredLanguage` yields a tag, and the static `languageCode` turns a tag into a service code, but the container's own `languageCode()` without arguments is what combines them for the user's system. A new test, `ServiceLanguageFollowsTheLocale`, sets a locale for each row and asks the container directly. LANG as `en_GB.UTF-8` must give `en-US`, and LANG as `nl_NL.UTF-8` must also give `en-US`, because Dutch falls back. `zh_TW.UTF-8` must give `zh-TW`, and `C` must give `en-US`.

That test also carries the precedence through to the final code. With LC_MESSAGES as `ja_JP.UTF-8` and LANG as `en_US.UTF-8` the answer is `ja`. Adding LC_ALL as `pt_BR.UTF-8` turns it into `pt`. With LANGUAGE as `fr_CA:en` above the same LC_ALL it is `fr`. I keep to languages whose mapping is simple, so that a failure points at the joint and not at a debatable mapping.

The fourth gap is in the set-up test. Inside `rec.onCreate` it checks `EXPECT_TRUE(app().language())`, which passes for any text. The language lives in the process-wide locator, so a value stored by an earlier test satisfies the check even if `setUpAll` stores none. I want the check to name the expected value and the old value to be gone before set-up starts.

For this I choose LANG as `pt_BR.UTF-8`, whose service code is `pt`. That code differs from the tag `pt-BR`, so storing the raw tag fails. It also differs from `en-US`, so falling back by mistake fails too. `app().setLanguage(std::nullopt)` comes before the container is made, which keeps the test independent of the point during construction or set-up at which the language is stored. The check inside the callback then becomes a comparison with `pt`, still made at the moment the root view is created.

The end of that test needs care, because set-up starts network requests. The transport probably works on a thread of its own and may read the environment there, and changing variables at the same time is unsafe. The last wait before this point only covers the user's status, so another request may still be under way. `settle()` pumps until every request in flight is answered and handled, so I assert it before the variables change back.

The stored language must not remain `pt` for later tests either. Since the locale has to go back before the test body ends, I hold it in a `std::optional<ScopedLocale>` and reset it explicitly. After that, `app().setLanguage(deps->languageCode())` stores the language of the process's own locale, which is what set-up under that locale would store. Restoring the value from before the test would be less useful, because that value may be none. The container is destroyed afterwards as it is now, so the check that the alert presenter returns to null still holds.

No production code has to change, because the expectations follow the documented order and the documented fallback. What the tests should pin down is the place of LC_MESSAGES among the four variables, the code the container gives for a locale, and the exact language stored by the time the root view is created. The description at the top of the file gets the service language added to its list, and the comment that says LC_MESSAGES is unset has to be corrected, since it would no longer be true. Everything needed beyond what the tests use already comes from the standard library.

@@ -1,5 +1,6 @@
 // The start-up container: brand installation, fail-over across service hosts, start-up
-// parameters, the global handlers and header builder, receipt upload and the order of set-up.
+// parameters, the global handlers and header builder, receipt upload, the service language and
+// the order of set-up.
 #include <cstdlib>
 
 #include "Galvent/Category/RAC.h"
@@ -120,6 +121,39 @@
   s.stop();
   return host;
 }
+
+// Sets the four locale variables for as long as it lives, then puts back what the process had, so
+// a test that chooses a locale leaves none behind. A null text unsets its variable.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    set("LANGUAGE", language);
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, old] : saved_) put(name, old ? old->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  void set(const char* name, const char* text) {
+    // Copied before the change: the pointer need not outlive it.
+    const char* old = ::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, text);
+  }
+  static void put(const char* name, const char* text) {
+    if (text) {
+      ::setenv(name, text, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 constexpr const char* kStartup = "/q5client/parameters/startup";
 
@@ -499,7 +533,33 @@
   }
 }
 
+// The whole way from the locale variables to the service's code: the variables give the tag, the
+// rule turns the tag into the code.
+TEST_F(AppDependenciesTest, ServiceLanguageFollowsTheLocale) {
+  struct Case {
+    const char *language, *lcAll, *lcMessages, *lang, *code;
+  } cases[] = {
+      {"", "", nullptr, "zh_TW.UTF-8", "zh-TW"},
+      {"", "", nullptr, "en_GB.UTF-8", "en-US"},
+      {"", "", nullptr, "nl_NL.UTF-8", "en-US"},
+      {"", "", nullptr, "C", "en-US"},
+      {"", "", "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+      {"", "pt_BR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "pt"},
+      {"fr_CA:en", "pt_BR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "fr"},
+  };
+  deps = make({account.host(), "", "", ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(deps->languageCode(), c.code);
+  }
+}
+
 TEST_F(AppDependenciesTest, SetUpAllCreatesTheRootViewLast) {
+  // A locale whose service code is neither its own tag nor the en-US fallback, and no language
+  // left over from an earlier test.
+  std::optional<ScopedLocale> locale(std::in_place, "", "", nullptr, "pt_BR.UTF-8");
+  app().setLanguage(std::nullopt);
   // The stored session makes setUpAll start a token sign-in. The receipt file and the scripted
   // answers make the payment and start-up requests possible.
   auto session = GVTsSession::initWithUserInfo(tq::fromDictionary<JVX_USER_INFO>(accountPayload()));
@@ -517,7 +577,7 @@
     EXPECT_TRUE(TQAPIConfig::sharedInstance().globalFailedHandler());
     EXPECT_EQ(rec.clears, 1);
     EXPECT_EQ(user->loginType(), TsUserLoginTypeToken);  // the stored sign-in was started
-    EXPECT_TRUE(app().language());
+    EXPECT_EQ(app().language(), "pt");
     // The acceleration controller has its alert window and left status 0.
     EXPECT_EQ(vpn.presenter, &rec);
     EXPECT_EQ(vpn.prepared, 1);
@@ -529,6 +589,11 @@
   ASSERT_TRUE(waitFor(account, "/q5client/iap/finish-payment", 1));
   ASSERT_TRUE(waitFor(account, kStartup, 1));
   ASSERT_TRUE(main.queue().runUntil([&] { return user->status() == TsUserStatusNormal; }));
+  // No request may be in flight while the variables change back. The process then gets the
+  // language of its own locale again.
+  ASSERT_TRUE(settle());
+  locale.reset();
+  app().setLanguage(deps->languageCode());
   // Destroying deps sets the controller's alert presenter back to null.
   deps.reset();
   EXPECT_EQ(vpn.presenter, nullptr);
@@ -555,27 +620,27 @@
   }
 }
 
-// Precedence: LANGUAGE first (its first entry before the colon), then LC_ALL, then LANG, with
-// LC_MESSAGES unset. Encoding and @modifier are dropped, as in sr_RS@latin giving sr-RS. C, POSIX
-// and empty give en-US.
+// Precedence: LANGUAGE first (its first entry before the colon), then LC_ALL, then LC_MESSAGES
+// (unset where null), then LANG. Encoding and @modifier are dropped, as in sr_RS@latin giving
+// sr-RS. C, POSIX and empty give en-US.
 TEST(LanguageCode, FromTheLocaleVariables) {
   struct Case {
-    const char *language, *lcAll, *lang, *P, *L, *C;
+    const char *language, *lcAll, *lcMessages, *lang, *P, *L, *C;
   } cases[] = {
-      {"", "", "zh_TW.UTF-8", "zh-TW", "zh", "TW"},
-      {"fr_CA:en", "de_DE.UTF-8", "", "fr-CA", "fr", "CA"},
-      {"", "de_DE.UTF-8@euro", "en_US.UTF-8", "de-DE", "de", "DE"},
-      {"", "", "C", "en-US", "en", "US"},
-      {"", "", "POSIX", "en-US", "en", "US"},
-      {"", "", "", "en-US", "en", "US"},
-      {"", "", "sr_RS@latin", "sr-RS", "sr", "RS"},
+      {"", "", nullptr, "zh_TW.UTF-8", "zh-TW", "zh", "TW"},
+      {"fr_CA:en", "de_DE.UTF-8", nullptr, "", "fr-CA", "fr", "CA"},
+      {"", "de_DE.UTF-8@euro", nullptr, "en_US.UTF-8", "de-DE", "de", "DE"},
+      {"", "", nullptr, "C", "en-US", "en", "US"},
+      {"", "", nullptr, "POSIX", "en-US", "en", "US"},
+      {"", "", nullptr, "", "en-US", "en", "US"},
+      {"", "", nullptr, "sr_RS@latin", "sr-RS", "sr", "RS"},
+      {"", "", "ja_JP.UTF-8", "en_US.UTF-8", "ja-JP", "ja", "JP"},
+      {"", "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "de-DE", "de", "DE"},
+      {"fr_CA:en", "", "ja_JP.UTF-8", "en_US.UTF-8", "fr-CA", "fr", "CA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    ::setenv("LANGUAGE", c.language, 1);
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    ScopedLocale locale(c.language, c.lcAll, c.lcMessages, c.lang);
     std::string P, L, C;
     // Fills P, L and C through its reference arguments, read from the variables just set.
     AppDependencies::preferredLanguage(P, L, C);
